While recording, pauseMedia pauses every media player that reports "Playing", so someone who wants one player, such as ambient sound, to keep running has no way to say so. Let users list players in the environment variable MURLA_KEEP_PLAYING, comma-separated, by the short names the log uses. Listed players should be left playing, and the media key fallback should not be sent while one of them plays. Without the variable, behaviour stays as it is.

In pauseMedia the only test a player has to pass is that playbackStatus equals "Playing"; each one that passes is sent a pause. Nothing lets a user exempt a player, so background sound that is meant to run through a recording stops with the rest. The logger is already tuned through environment variables such as MURLA_LOG_LEVEL, so MURLA_KEEP_PLAYING suits the program, and it needs no new field in Configuration, which the header declares.

Skipping listed players in the first loop is not enough. If the only playing player is a listed one, pausedPlayers stays empty, and the code goes on to isMediaPlaying(), which sees that player and causes the media key to be posted. The key would then probably pause the very player the user wants left alone. I could make isMediaPlaying() ignore listed players, but it is public and promises to tell whether any player reports "Playing", so I leave its meaning alone. Instead the fallback walks the fresh list itself. The key cannot be aimed at one player, so when a listed player is playing I give up the fallback entirely, even if another player refused to pause. That other player then keeps sounding, which I prefer to toggling the wrong one. The second look at the bus stays, because a player that stopped since the first list would be started by the key.

Names are compared with shortName(), the part of the bus name after the MPRIS prefix, because that is what the log prints. Some players append an instance suffix that changes from run to run, so an entry also matches when the short name continues with a dot after it: "firefox" covers "firefox.instance_1_5" but not "firefoxlike". The log joins names with a comma and a space, so spaces around an entry are trimmed and a copied list works. Empty entries are dropped. The comparison is case-sensitive, as bus names are.

Take MURLA_KEEP_PLAYING set to "mpv, firefox", with mpv and vlc both playing and both accepting a pause. Today both land in pausedPlayers; with the change only vlc does, so resumeMedia has only vlc to play again. If just "firefox.instance_1_5" is playing, today it is paused, whereas the new code skips it, meets it again in the second list and returns an empty PausedMedia without posting the key. There is then nothing to undo.

With the variable unset or empty, no player matches, the first loop pauses the same players as before, and the second loop posts the key exactly when some player reports "Playing". A test should pin down the exact name, the instance suffix, the trimmed space, and a postPlayPauseMediaKey callback that is not called while a listed player plays beside one that refuses to pause. It should also clear the variable afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,8 @@
  */
 #include "Murla/Clients/MediaControl/MediaControl.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,28 @@
     text += player.shortName();
   }
   return text;
+}
+
+// Short names of the players to leave playing, from MURLA_KEEP_PLAYING ("mpv, firefox"); empty when
+// it is not set.
+std::vector<std::string> namesToKeepPlaying() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("MURLA_KEEP_PLAYING");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A name also covers the instances of that player: "firefox" matches "firefox.instance_1_5".
+bool isKeptPlaying(const MprisPlayer& player, const std::vector<std::string>& names) {
+  const std::string shortName = player.shortName();
+  for (const auto& name : names)
+    if (shortName == name || shortName.starts_with(name + ".")) return true;
+  return false;
 }
 }  // namespace
 
@@ -50,8 +74,9 @@
   PausedMedia paused;
   auto players = players_.players();
   if (!players.empty()) media().debug("Installed media players: %s", joined(players));
+  const auto keptNames = namesToKeepPlaying();
   for (const auto& player : players) {
-    if (player.playbackStatus != "Playing") continue;
+    if (player.playbackStatus != "Playing" || isKeptPlaying(player, keptNames)) continue;
     if (players_.pause(player)) paused.pausedPlayers.push_back(player);
     else media().error("Failed to pause media apps: %s", player.shortName());
   }
@@ -62,8 +87,15 @@
     return paused;
   }
   // Asks the bus again, because a player that stopped since the first list would be started by the
-  // key, not paused.
-  if (isMediaPlaying()) {
+  // key, not paused. The key cannot be aimed at one player, so it is not sent while a player the
+  // user wants left alone is playing.
+  bool otherPlaying = false;
+  for (const auto& player : players_.players()) {
+    if (player.playbackStatus != "Playing") continue;
+    if (isKeptPlaying(player, keptNames)) return paused;
+    otherPlaying = true;
+  }
+  if (otherPlaying) {
     media().notice("Detected active audio on default output; sending media pause");
     postMediaKey();
     paused.didPauseMedia = true;
